On an ExperienceWidget that is already running, SetAffixes and SetLevelTexts leave the level labels stale until the next level-up. The labels should show the current levels with the new settings at once, without disturbing a bar that is still filling.

SetLevelTexts and SetAffixes only store their arguments, and the label text is composed solely in Init. Before the widget wakes this is harmless, because Awake runs Init afterwards. On a running widget, a changed prefix stays invisible and a newly assigned label keeps its own old text until Init runs again, which may be a whole level away. Suppose the manager is at level 0, the prefix is "Lv" and the suffix is empty, so the labels read "Lv 1 " and "Lv 2 ". Calling SetAffixes with "Rank" and an empty suffix changes neither label today. With this change they read "Rank 1 " and "Rank 2 " as soon as the call returns.

The shortest solution would be to call Init from both setters, but Init also assigns m_count.value and calls SetValue without animation. If the bar shows 0.2 while rising to 0.6, changing a prefix would make it jump to 0.6. I therefore separate the label writing from the bar handling and let Init and the two setters share it. The header can stay as it is, so the shared part is a file-local function that receives the labels and affixes as arguments.

The setters write only while m_subscribed is true, so a widget that is still being wired up behaves as before and does not go looking for a manager. The shared function uses ExistingInstance, because changing a prefix should not create a manager as a side effect. Init still calls Instance first, so it can find or create one as it does now. Without a manager, the labels keep their text. A label that has been replaced also keeps its last text, since the widget no longer refers to it.

A test should change the affixes on an awake widget and check both labels, then assign fresh labels and check them too. At manager level 3 with the prefix "Lv", a new next-level label should read "Lv 5 ". The test should also change a prefix in the middle of a count and check that FollowValue and Value are unchanged. The comment at the top of the file says that Init alone writes the labels, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds a fill bar and two level labels from the experience manager's static events. A change of
  * points only sets a new target; the bar image is written by the inherited tick, while the labels
- * are written by Init alone. Awake subscribes, fills in the starting state and asks for counting,
- * which begins with the OnEnable that follows.
+ * are written by Init and by the setters that change what they show. Awake subscribes, fills in
+ * the starting state and asks for counting, which begins with the OnEnable that follows.
  */
 #include "economy/widgets/ExperienceWidget.h"
 
@@ -28,14 +28,29 @@
 
 void ExperienceWidget::SetProgressImage(eng::UIImage* image) { m_progressImage = image; }
 
+// Leaves the labels alone when there is no manager; never creates one.
+static void WriteLevelLabels(eng::Text* current, eng::Text* next, const std::string& prefix,
+                             const std::string& suffix) {
+    const ExperienceManager* manager = ExperienceManager::ExistingInstance();
+    if (!manager) return;
+    const int level = manager->Level();
+    // The manager counts levels from 0, so its level 0 reads as 1 here and as 2 in the next-level
+    // label. The spaces are added even around an empty prefix or suffix.
+    if (current) current->SetText(prefix + " " + std::to_string(level + 1) + " " + suffix);
+    if (next) next->SetText(prefix + " " + std::to_string(level + 2) + " " + suffix);
+}
+
+// Before Awake the setters only store; Awake's Init writes the labels then.
 void ExperienceWidget::SetLevelTexts(eng::Text* level, eng::Text* nextLevel) {
     m_levelText = level;
     m_nextLevelText = nextLevel;
+    if (m_subscribed) WriteLevelLabels(m_levelText.Get(), m_nextLevelText.Get(), m_prefix, m_suffix);
 }
 
 void ExperienceWidget::SetAffixes(std::string prefix, std::string suffix) {
     m_prefix = std::move(prefix);
     m_suffix = std::move(suffix);
+    if (m_subscribed) WriteLevelLabels(m_levelText.Get(), m_nextLevelText.Get(), m_prefix, m_suffix);
 }
 
 void ExperienceWidget::Awake() {
@@ -62,12 +77,7 @@
     ExperienceManager* manager = ExperienceManager::Instance();
     // With no manager, labels and bar keep what they had.
     if (!manager) return;
-    const int level = manager->Level();
-    // The manager counts levels from 0, so its level 0 reads as 1 here and as 2 in the next-level
-    // label. The spaces are added even around an empty prefix or suffix.
-    if (eng::Text* text = m_levelText.Get()) text->SetText(m_prefix + " " + std::to_string(level + 1) + " " + m_suffix);
-    if (eng::Text* text = m_nextLevelText.Get())
-        text->SetText(m_prefix + " " + std::to_string(level + 2) + " " + m_suffix);
+    WriteLevelLabels(m_levelText.Get(), m_nextLevelText.Get(), m_prefix, m_suffix);
     m_count.value = manager->CurrentXPNormalized();
     // Not animated, so the shown value equals the target at once; the image follows on the next
     // tick.
